The catalogue check lets empty cells through. A model with no application or no ship weight passes, as does a postal code with no representative, a pipe with no schedule or inner diameter, a specification with no report, and a drawing with no width or height. One model without a drawing or specification also silences the search for drawings or specifications that no model uses.

Please have these rows reported. Models that lack one of the range-checked numbers should get their own wording, and the others should keep the present wording. An incomplete catalogue should not look clean.

The weakness comes from SQL's three-valued logic. A comparison, a BETWEEN or a NOT IN that meets NULL yields NULL instead of true, and WHERE keeps a row only when its condition is true. Since each query here returns the rows that break a rule, a NULL in a tested column makes the row look correct. The App query has only App NOT IN (SELECT App FROM tblAppMaster), so a model whose App is NULL is not returned. The tests on RepID, Schedule, ID, Report, X and Y have the same hole.

The second form of the problem is worse, because one bad row hides others. The query for drawings of no model compares TankDraw with a list selected from tblModelMaster. If a single model has a NULL TankDraw, that list contains NULL, and NOT IN can then be false or NULL but not true. Suppose the models hold 'A' and NULL, and tblTankDrawMaster holds 'A' and 'B'. Today 'B' NOT IN ('A', NULL) is NULL, so the unused drawing 'B' goes unreported. With the NULL filtered out of the subquery, the test becomes 'B' NOT IN ('A'), which is true, and 'B' is returned. The Submittal query has the same shape and needs the same filter.

For the reference and list tests I put IS NULL in front of the existing condition and keep the wording. "no such application" is still right for a model with no application, "a drawing without a size" describes a NULL X exactly, and the specification query already says "a text is missing or the report is unknown". An X of NULL with a Y of 12 gives NULL OR false today, which is NULL, so the drawing passes. With X IS NULL in the condition the result is true and the drawing is reported.

The numeric columns of a model deserve a query of their own. I could extend the range query, but it reports "a number out of range", which would send the reader looking for a wrong value when there is no value at all. Take a model with a NULL ShipWeight and every other number within bounds: NULL NOT BETWEEN 5 AND 20000 is NULL, the other terms are false, and the row is dropped. The separate query returns that model with "a number is missing". A model that has one number out of range and another one empty appears under both meanings, which is correct because it has two faults.

I prefer explicit IS NULL tests to wrapping the columns in COALESCE. COALESCE would need an invented substitute for each column, and that substitute would have to stay outside the bounds if they ever change. The explicit form is also the one the specification query already uses for Spec1, LastLine and Description1. I add a short explanation of the NULL rule to the comment above the list, because the filter inside the two subqueries could otherwise look redundant and be removed.

Nothing else has to change in the code. CatalogueCheck.cpp iterates over whatever catalogueQueries() returns, and the additional entry has the same two fields, sql and meaning. The data is another matter: a shipped catalogue that already contains such empty cells will now produce reports. That is the purpose of the change, but the tables still have to be checked for such cells, above all RepID in tblPostalCodes and the seven model numbers.

A test should start from a clean set of rows, set one of these columns to NULL at a time, and expect the key of that row with the matching meaning. For the subqueries it should combine a model without a drawing with a drawing that no model uses, and expect both to be reported, then do the same for Submittal. Rows with all their values filled in should give the same results as before, because the IS NULL terms are then false and the subquery filter removes nothing.

@@ -11,8 +11,13 @@
     // its smallest model meets NULL and is never reported, while 10 then 17 gal is reported, since
     // 17 > 16. In the last query double quotes name the columns 20 to 110, so each row's factors
     // must fall strictly across them and end above 0.
+    // A comparison, BETWEEN or NOT IN that meets NULL yields NULL, and WHERE drops the row. So a
+    // query that is to report an empty cell tests for IS NULL as well. A NULL inside the list of a
+    // NOT IN keeps it from ever being true, so the lists taken from the optional columns of
+    // tblModelMaster leave NULL out.
     static const std::vector<CatalogueQuery> queries = {
-        {"SELECT ModelDscrptn FROM tblModelMaster WHERE App NOT IN (SELECT App FROM tblAppMaster)",
+        {"SELECT ModelDscrptn FROM tblModelMaster WHERE App IS NULL OR App NOT IN (SELECT App FROM "
+         "tblAppMaster)",
          "no such application"},
         {"SELECT ModelDscrptn FROM tblModelMaster WHERE TankDraw IS NULL OR TankDraw NOT IN (SELECT TankDraw "
          "FROM tblTankDrawMaster)",
@@ -20,9 +25,11 @@
         {"SELECT ModelDscrptn FROM tblModelMaster WHERE Submittal IS NULL OR Submittal NOT IN (SELECT "
          "Submittal FROM tblSpecMaster)",
          "no such specification"},
-        {"SELECT TankDraw FROM tblTankDrawMaster WHERE TankDraw NOT IN (SELECT TankDraw FROM tblModelMaster)",
+        {"SELECT TankDraw FROM tblTankDrawMaster WHERE TankDraw NOT IN (SELECT TankDraw FROM tblModelMaster "
+         "WHERE TankDraw IS NOT NULL)",
          "a drawing of no model"},
-        {"SELECT Submittal FROM tblSpecMaster WHERE Submittal NOT IN (SELECT Submittal FROM tblModelMaster)",
+        {"SELECT Submittal FROM tblSpecMaster WHERE Submittal NOT IN (SELECT Submittal FROM tblModelMaster "
+         "WHERE Submittal IS NOT NULL)",
          "a specification of no model"},
         {"SELECT ModelDscrptn FROM tblModelMaster WHERE SysConnStd IS NULL", "a text is missing"},
         {"SELECT ModelDscrptn FROM tblModelMaster WHERE AcceptanceVolume > TankVolume OR AcceptanceVolume <= "
@@ -30,21 +37,29 @@
          "NOT BETWEEN 5 AND 20000 OR TankWkPressure NOT BETWEEN 30 AND 400 OR TankSysConn NOT BETWEEN .25 "
          "AND 12",
          "a number out of range"},
+        // The range check above passes over an empty cell, which is neither inside nor outside a bound.
+        {"SELECT ModelDscrptn FROM tblModelMaster WHERE AcceptanceVolume IS NULL OR TankVolume IS NULL OR "
+         "TankOD IS NULL OR OAL IS NULL OR ShipWeight IS NULL OR TankWkPressure IS NULL OR TankSysConn IS "
+         "NULL",
+         "a number is missing"},
         {"SELECT ModelDscrptn FROM tblModelMaster WHERE App = 'PKG' AND (MakeUpCapacity IS NULL OR PumpHp IS "
          "NULL OR MinSysPressure IS NULL OR MinSysPressure >= TankWkPressure)",
          "package data missing or out of order"},
         {"SELECT a.ModelDscrptn FROM tblModelMaster a JOIN tblModelMaster b ON a.Class = 'JWG' AND b.Class = "
          "'JWG' WHERE a.ModelDscrptn < b.ModelDscrptn AND a.TankVolume >= b.TankVolume",
          "its size does not rise with its number"},
-        {"SELECT PostalCode FROM tblPostalCodes WHERE RepID NOT IN (SELECT RepID FROM tblRepMaster)",
+        {"SELECT PostalCode FROM tblPostalCodes WHERE RepID IS NULL OR RepID NOT IN (SELECT RepID FROM "
+         "tblRepMaster)",
          "no such representative"},
-        {"SELECT PipeIndex FROM tblPipeMaster WHERE Schedule NOT IN ('40', '80', 'Cu') OR ID NOT BETWEEN .3 "
-         "AND 14",
+        {"SELECT PipeIndex FROM tblPipeMaster WHERE Schedule IS NULL OR Schedule NOT IN ('40', '80', 'Cu') "
+         "OR ID IS NULL OR ID NOT BETWEEN .3 AND 14",
          "not a pipe of the catalogue"},
-        {"SELECT Submittal FROM tblSpecMaster WHERE Report NOT IN ('rptSubmittal1', 'rptSubmittal2', "
-         "'rptSubmittal3', 'rptSubmittal4') OR Spec1 IS NULL OR LastLine IS NULL OR Description1 IS NULL",
+        {"SELECT Submittal FROM tblSpecMaster WHERE Report IS NULL OR Report NOT IN ('rptSubmittal1', "
+         "'rptSubmittal2', 'rptSubmittal3', 'rptSubmittal4') OR Spec1 IS NULL OR LastLine IS NULL OR "
+         "Description1 IS NULL",
          "a text is missing or the report is unknown"},
-        {"SELECT TankDraw FROM tblTankDrawMaster WHERE X <= 0 OR Y <= 0", "a drawing without a size"},
+        {"SELECT TankDraw FROM tblTankDrawMaster WHERE X IS NULL OR Y IS NULL OR X <= 0 OR Y <= 0",
+         "a drawing without a size"},
         {"SELECT RepID FROM tblRepMaster WHERE CompanyName LIKE '%&&%'", "its name has a doubled ampersand"},
         {"SELECT ModelDscrptn FROM tblModelMaster WHERE TankVolume < .5", "its volume is printed as 0 gal"},
         {"SELECT ModelDscrptn FROM (SELECT ModelDscrptn, TankVolume, LAG(TankVolume) OVER (PARTITION BY "
